The query tests never turn on the option that stops a statement at the PostgreSQL server when its query is closed with rows unread. With that option a statement is sent differently, with its values written in as literals. A break in casts, in early closing or in the host's transaction would therefore go unnoticed here.

Please cover the option on PostgreSQL:
- parameters next to casts read as they do without it;
- rows still pending survive another query's run;
- closing early does not wait for the rest;
- closing inside a host transaction leaves that transaction usable.

Query has setStopOnClose for lists that are read only as far as someone scrolls. On PostgreSQL the option changes two things: the statement is sent with its values written into the text instead of being prepared, and a close with rows unread stops the statement at the server. This test file never sets the option, so neither effect is pinned down here. The header comment, which lists what the PostgreSQL build covers, has no entry for it either.

The first gap is in parametersCastsAndCase. It runs its statement once, on a Query with default settings. That statement is exactly the kind that a change of sending can break: `:Valor::numeric + :VALOR` puts a cast directly after a parameter, `':valor'` is a quoted text that must stay as it is, `:nunca` has a cast to text, and a comment holds `:outro`. I give the function a data table with two rows, "prepared" and "values written in", and pass the fetched flag to setStopOnClose before the statement is set. The existing checks then apply to both ways of sending, and none of them changes. Copying the statement into a second function would let the two copies drift apart.

The second gap is in statementsWhileRowsArePending. Its last check opens master, frees a prepared statement, and then expects master to have all 3000 rows. The same promise has to hold for a query that stops on close. When another statement is about to run, its pending rows must be read and kept, because only closing the query may throw them away. I open a second query, list, with the option on, reopen master while list still has rows pending, and then call list.last(). The expected fetchedRowCount() is 3000. If the option made the pending rows disappear when master runs, the count would be lower.

The main behaviour needs a test of its own, because what matters is what close() does with the rest of the result. I use a statement that returns one row every 0.05 seconds through pg_sleep, with `:n` set to 1000. Reading it whole takes about 50 seconds. The test opens it, checks that the first row has i equal to 1, closes it, and requires that less than 10000 milliseconds have passed. A close that read every remaining row would fail that limit by a wide margin, while a close that stops the statement has plenty of room even on a slow machine.

One detail could make this test misleading. The server collects output in a buffer of about 8 kB before sending it, so several hundred narrow rows would have to be produced before the client saw the first one. That alone could use up the whole limit. The column repeat('x', 9000) makes each row larger than the buffer, so the first row arrives after one or two sleeps. A comment in the test gives this reason, since the column otherwise looks pointless.

Stopping must also leave the connection in order. After the early close, a second query selects 42 and the test checks that value, so leftover rows or a late cancellation that hits the next statement would show up.

The other half of the contract concerns a transaction that the host has open. There the statement must not be cancelled, because a cancelled statement aborts the transaction, and the rest of the rows is read instead. The test begins a transaction on the host connection, runs the same statement with `:n` set to 4, and closes it after the first row. Reading the remaining rows costs about 0.2 seconds at most. The following query must still give 42 and the commit must succeed. If the close cancelled the statement here, PostgreSQL would refuse the next query until a rollback. I set no time limit in this part, because waiting is the correct behaviour.

All of this applies to PostgreSQL alone, since the embedded database runs a statement only as its rows are read and has no server to stop. The new function therefore skips on SQLite, as its neighbours do, and the header comment names the new subject in its PostgreSQL list. The program itself needs no change.

@@ -2,8 +2,8 @@
 // binding, field access, lazy fetching and navigation on both (the statement rewriting itself, which
 // needs no database, is tst_statementrewriter's); on SQLite alone, dates kept
 // as text and rows read with SQLite's own calls exactly as Qt's driver reads them; on PostgreSQL alone, lower-case field names, casts next to parameters, statements run while
-// another query still has rows pending, kept and re-planned prepared statements, time stamps and the
-// dialect.
+// another query still has rows pending, kept and re-planned prepared statements, statements stopped
+// when their query is closed early, time stamps and the dialect.
 #include "core/Errors.h"
 #include "session/Session.h"
 #include "session/db/Database.h"
@@ -318,11 +318,20 @@
         exec(QStringLiteral("DELETE FROM t WHERE id = 10"));
     }
 
+    void parametersCastsAndCase_data()
+    {
+        QTest::addColumn<bool>("stopOnClose"); // sent with its values written in as literals
+        QTest::newRow("prepared") << false;
+        QTest::newRow("values written in") << true;
+    }
+
     void parametersCastsAndCase()
     {
         if (!onPostgres())
             QSKIP("casts and lower-case labels: PostgreSQL only");
-        Query q(*session);
+        QFETCH(bool, stopOnClose);
+        Query q(*session);
+        q.setStopOnClose(stopOnClose);
         q.setSql({QStringLiteral("SELECT :Valor::numeric + :VALOR AS Total, ':valor' AS Literal,"),
                   QStringLiteral("  :nunca::text IS NULL AS Unset, :1 || 'x' AS Texto -- :valor ?"),
                   QStringLiteral("/* :outro ? */")});
@@ -368,6 +377,15 @@
         prepared.reset();
         master.last();
         QCOMPARE(master.fetchedRowCount(), 3000);
+
+        // A query that stops on close keeps its pending rows too: only closing it drops them.
+        Query list(*session);
+        list.setStopOnClose(true);
+        list.setSqlText(QStringLiteral("SELECT g FROM generate_series(1, 3000) g"));
+        list.open();
+        master.open();
+        list.last();
+        QCOMPARE(list.fetchedRowCount(), 3000);
     }
 
     // The detail query of the report runs thousands of times: one server-side statement, re-executed.
@@ -423,6 +441,40 @@
             }
             plans.close();
         }
+    }
+
+    // Closed after its first row, the statement is stopped at the server, not read to its end; inside a
+    // transaction of the host's the rest is read instead, and the transaction stays usable.
+    void stopOnCloseEndsTheStatement()
+    {
+        if (!onPostgres())
+            QSKIP("a statement stopped at the server: PostgreSQL only");
+        Query other(*session);
+        other.setSqlText(QStringLiteral("SELECT 42 AS x"));
+        Query list(*session);
+        list.setStopOnClose(true);
+        // Rows wider than the server's send buffer, so that the first one does not wait for many others.
+        list.setSqlText(QStringLiteral("SELECT g AS i, repeat('x', 9000) AS wide, pg_sleep(0.05) AS s "
+                                       "FROM generate_series(1, :n) g"));
+        list.setParamDouble(QStringLiteral("n"), 1000); // 50 seconds when read whole
+        QElapsedTimer clock;
+        clock.start();
+        list.open();
+        QCOMPARE(list.field("i").asInteger(), 1);
+        list.close();
+        QVERIFY2(clock.elapsed() < 10000, QByteArray::number(clock.elapsed()).constData());
+        other.open();
+        QCOMPARE(other.field("x").asInteger(), 42);
+        other.close();
+
+        QVERIFY(host->db().transaction());
+        list.setParamDouble(QStringLiteral("n"), 4);
+        list.open();
+        QCOMPARE(list.field("i").asInteger(), 1);
+        list.close();
+        other.open();
+        QCOMPARE(other.field("x").asInteger(), 42);
+        QVERIFY2(host->db().commit(), qPrintable(host->db().lastError().text()));
     }
 
     void timestampsAreWallClock()
